The reentrancy tests run a second command while a confirmation box is open, but they never check which box that is. The action runs under whatever box comes next, and nothing states directly that it ran. The build case is weakest: game.pak already has the layout a build writes, so a build that does nothing still passes. Make these tests fail when the action runs under the wrong box, does not run, or the build leaves the file untouched. The late extract case should also confirm the progress total of 6 that it relies on.

Five of the six tests in this file share one pattern. They schedule an answer with `driver->answerNextBox`, pass a lambda that runs while the box is open, and then trigger the command that opens the box. Each test name says which box is meant, the clear confirmation or the close confirmation. The scheduling call only says "the next box", so the name is a claim that the code does not verify.

`shell/messages.h` is already included, and it declares both `kClearConfirmationText` and `closeConfirmationText`. The five tests that schedule an action never compare the open box with either text at that point. If Clear all showed some other yes/no box first, the action would run under that box, and a failure would show up only if a later check happened to notice.

The build case has a more concrete hole. It writes `builtPak(kTwoFiles)` to game.pak, opens it, presses `kBtnBuildPak` under the clear confirmation, and later expects the file to equal `builtPak(kTwoFiles)`. That expectation holds before the build starts. `press` only tells me that the button was clicked, so a build that silently does nothing passes this check. The later `closeAsks()` does not help either, because emptying the list is itself an unsaved edit.

The cure is to start from bytes that only a build turns into the expected ones. The test support has `directoryAtEndPak`, which produces the layout of another tool, with the data first and the directory last. For a.txt with "aaaa" and b.txt with "bb", that file has its directory at 18 and the data at 12 and 16. `builtPak` puts the directory at 12 and the data at 140 and 144. Both files are 146 bytes long, but their bytes differ from the header on.

With the present lines, a build that does nothing leaves the directory position at 12, which is what the test expects, so it passes. With the new lines, the same idle build leaves 18 there and the comparison fails. I put that comparison inside the action, right after the button press, so it describes the file while the clear confirmation is still waiting. The existing comparison after the Yes stays, and it now shows that clearing the list did not touch the built file.

This assumes that a build started right after opening writes to the archive that was opened. The test already depends on that, since its comment about the file on disk makes sense only if game.pak is the build's output. The program's tests also describe the `builtPak` layout as the one it writes, so expecting it from a differently laid out input is sound.

For the box identity I replace the alias `using ReentrancyTest = CommandTest;` with a small fixture derived from `CommandTest`. It gets two scheduling methods, one for the clear confirmation and one for the close confirmation, built on a shared private method. That method reads `driver->openBox()` before the action runs and compares its text with the expected one. At that moment only one box is open in each of these tests, so there is no doubt about which box is read.

The close text depends on the archive's title, so I compute it when the answer is scheduled, while that archive is open. This matters in the test where a second archive replaces the first: the box opened for game.pak must name game.pak, whatever `archiveTitle` holds afterwards. Taking the title from `shell->state` also saves repeating the file name in each test.

I considered checking `boxesSeen()` at the end of each test instead. It lists answered boxes, but it does not tell which of them the action ran under. In the nested cases two further "Oui" answers are scheduled, and the comment in the first test already says that the driver may find the open boxes in either order. An exact list or a check on `pendingAnswers()` would pin down the driver's order rather than the program's behaviour, so I leave those inner answers as they are.

The fixture also counts the scheduled actions and the completed ones, and compares the two in `TearDown` before the base class takes the platform down. The count goes up only after the action returns. Because the action runs inside the box's own loop, that loop cannot end before the action does, so the count is final by the time the outer command returns. An `ASSERT_TRUE` inside an action leaves only that action, which still counts as run, but the failure itself is recorded by the test as it is today.

The extract test needs a smaller correction. Its comment says that the build leaves a total of 6 on the progress line, and the last check expects a total of 0 after the late confirmation. The 0 is meaningful only if another total stood there before, yet nothing checks the 6. The total field starts at position 32 and is ten characters wide, so after the build I expect nine spaces and a 6, which the extraction must then turn into nine spaces and a 0.

The remaining checks stay as strict as they are. The nested commands, the button texts and the order of events do not change, so the scenarios are the same ones as before. The new expectations cover the text of the box that the action runs under, the completion of the action, the bytes that the build writes, and the progress total before the extraction. The standard headers that the fixture needs are included directly rather than relied on through the support header.

@@ -1,6 +1,11 @@
 // Commands that run while a box or an extract-to dialog is open: boxes have
 // no owner, so the main window keeps working under them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/messages.h"
 #include "tests/shell/commands/command_test_support.h"
@@ -8,7 +13,44 @@
 namespace lundrove::shell::testing {
 namespace {
 
-using ReentrancyTest = CommandTest;
+class ReentrancyTest : public CommandTest {
+ public:
+  void TearDown() override {
+    // An action whose box never opened has tested nothing.
+    EXPECT_EQ(actionsRun_, actionsScheduled_);
+    CommandTest::TearDown();
+  }
+
+  // Runs the action while the clear confirmation is open, then presses the
+  // button on it.
+  void underClearBox(std::string buttonText, std::function<void()> action) {
+    underBox(std::string(kClearConfirmationText), std::move(buttonText), std::move(action));
+  }
+
+  // The same under the close confirmation of the archive open now.
+  void underCloseBox(std::string buttonText, std::function<void()> action) {
+    underBox(closeConfirmationText(shell->state->archiveTitle), std::move(buttonText),
+             std::move(action));
+  }
+
+ private:
+  // The next box must be the one with this text: the action is about that
+  // box, not about whichever comes first.
+  void underBox(std::string boxText, std::string buttonText, std::function<void()> action) {
+    ++actionsScheduled_;
+    auto whileOpen = [this, boxText = std::move(boxText), action = std::move(action)] {
+      const auto box = driver->openBox();
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->text, boxText);
+      action();
+      ++actionsRun_;
+    };
+    driver->answerNextBox(std::move(buttonText), std::move(whileOpen));
+  }
+
+  int actionsScheduled_ = 0;
+  int actionsRun_ = 0;
+};
 
 const std::vector<PakFile> kTwoFiles = {{"a.txt", "aaaa"}, {"b.txt", "bb"}};
 
@@ -16,7 +58,7 @@
   writeFile("game.pak", builtPak(kTwoFiles));
   openThroughMenu("game.pak");
   // Both open boxes answer "Oui", in whichever order the driver finds them.
-  driver->answerNextBox("Oui", [this] {
+  underClearBox("Oui", [this] {
     driver->answerNextBox("Oui");
     driver->answerNextBox("Oui");
     ASSERT_TRUE(menu(kCmdClosePak));
@@ -37,7 +79,7 @@
   writeFile("game.pak", builtPak(kTwoFiles));
   writeFile("other.pak", builtPak({{"z.txt", "z"}}));
   openThroughMenu("game.pak");
-  driver->answerNextBox("Oui", [this] {
+  underCloseBox("Oui", [this] {
     // While the first box waits: Close again (Yes), then open another.
     driver->answerNextBox("Oui");
     driver->answerNextBox("Oui");
@@ -56,7 +98,7 @@
 TEST_F(ReentrancyTest, DeleteWhileTheClearConfirmationIsOpenThenNo) {
   writeFile("game.pak", builtPak(kTwoFiles));
   openThroughMenu("game.pak");
-  driver->answerNextBox("Non", [this] {
+  underClearBox("Non", [this] {
     ASSERT_TRUE(platformLayer->listSetSelection(shell->work.list, 1));
     ASSERT_TRUE(press(kBtnDeleteFile));
   });
@@ -66,9 +108,13 @@
 }
 
 TEST_F(ReentrancyTest, BuildWhileTheClearConfirmationIsOpenThenYesStillAsksOnClose) {
-  writeFile("game.pak", builtPak(kTwoFiles));
+  // Another tool's layout, so that the file shows whether the build ran.
+  writeFile("game.pak", directoryAtEndPak(kTwoFiles));
   openThroughMenu("game.pak");
-  driver->answerNextBox("Oui", [this] { ASSERT_TRUE(press(kBtnBuildPak)); });
+  underClearBox("Oui", [this] {
+    ASSERT_TRUE(press(kBtnBuildPak));
+    EXPECT_EQ(readFile("game.pak"), builtPak(kTwoFiles));
+  });
   ASSERT_TRUE(press(kBtnClearAll));
   ASSERT_TRUE(listLines().empty());
   // The file on disk still holds both files: emptying the list is an edit
@@ -84,7 +130,9 @@
   ASSERT_TRUE(press(kBtnExtractAll));
   const std::vector<platform::WindowHandle> dialogs = extractDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
-  ASSERT_TRUE(press(kBtnBuildPak));  // a total of 6 on the progress line
+  ASSERT_TRUE(press(kBtnBuildPak));
+  // The total of the two files, which the extraction below has to replace.
+  ASSERT_EQ(shell->progressText.text().substr(32), "         6");
   ASSERT_TRUE(menu(kCmdClosePak));
   ASSERT_FALSE(editing());
 
@@ -99,7 +147,7 @@
 TEST_F(ReentrancyTest, QuitWhileTheCloseConfirmationIsOpenBothYes) {
   writeFile("game.pak", builtPak(kTwoFiles));
   openThroughMenu("game.pak");
-  driver->answerNextBox("Oui", [this] {
+  underCloseBox("Oui", [this] {
     driver->answerNextBox("Oui");
     driver->answerNextBox("Oui");
     ASSERT_TRUE(menu(kCmdQuit));
